Sending a file of 2 GiB or more goes wrong without any warning. The file opens successfully, but its length does not fit the 32-bit size, so the sender works with a negative or far too small figure. A file too long for the sender's 32-bit counts should be treated like one that cannot be opened, with no stream left open. Files within the limit must be sent as before.

`open_send_file` gets the length from `platform::dos::file_length` as an `int64_t` and casts it straight to the `int32_t` `size`. The only correction is `std::max`, which turns the -1 of a failed query into 0. Nothing checks the upper end, so a long file still returns 0, meaning success, with a wrapped size. The DOS layer's own declarations say that a host file may pass 4 GiB, so such lengths can reach this function.

Two inputs show the effect. A file of 3 GiB has 3221225472 bytes, and the present cast gives -1073741824. A file of 5 GiB has 5368709120 bytes and gives 1073741824, which is worse because it looks like a valid size. In both cases the caller gets 0 and an open stream. With the new check both calls return -1 and `stream` is null, while a file of 4000 bytes still returns 0 with a `size` of 4000.

The limit is one below `INT32_MAX`, not `INT32_MAX` itself. The sender also counts the bytes it reads in `file_bytes_read`, an `int32_t` that includes the call which finds the end. For a file of 2147483647 bytes the size would fit, but that last call would push the count past the type's range. The longest file I accept is therefore 2147483646 bytes. Clamping the size instead of refusing would be simpler, but the sender would then work with a length that does not match the data. Widening the fields would reach into the file table and probably into what goes over the line, which is far more than this problem needs. Returning -1 fits the existing contract, because the callers in the file transition and the restart answer already compare the result with 0.

The refusal can only come after `fopen`, because the length is taken from the open stream. That makes cleanup part of the change: the stream has to be closed and the reference set to null. Callers pass `link_block.open_stream` itself, so a closed but non-null pointer left there could be closed a second time or read from. On refusal `size` keeps the directory search's figure, as it does when `fopen` fails. For such a long file that figure can itself be wrapped, so a caller has to go by the return value. I put the length check in a small helper that returns an empty optional for a file that is too long, which keeps the case of an unknown length, still 0, apart from the refusal.

A test should pin the boundary with files extended through `set_file_length`, which on most file systems probably takes little real disk space. A length of 2147483646 must return 0 with exactly that size, and 2147483647 must return -1 with a null stream. A 5 GiB file is worth adding, since a check made after the cast would let it through. I still have to check that the caller in the file transition reports the -1 as an ordinary open failure, which it probably does.

@@ -14,6 +14,19 @@
 
 // Memory kept free besides the stream buffer.
 constexpr uint32_t BUFFER_RESERVE_BYTES = 1024;
+
+// The longest file that can be sent. Its size and file_bytes_read are both int32_t, and the count
+// ends one above the size, because the call that finds the end is counted too.
+constexpr int64_t MAX_SEND_FILE_BYTES = int64_t{INT32_MAX} - 1;
+
+// The open file's length as the size to send; none when the file is too long. A length that
+// cannot be determined (-1) gives 0.
+std::optional<int32_t> sendable_size(std::FILE* stream) {
+    const int64_t length = platform::dos::file_length(stream);
+    // Compared before the cast, which would wrap 5 GiB around to a harmless-looking 1 GiB.
+    if (length > MAX_SEND_FILE_BYTES) return std::nullopt;
+    return static_cast<int32_t>(std::max<int64_t>(length, 0));
+}
 
 // Between the two limits the buffer gets what is left above the reserve. With 1024 bytes or less
 // free the size is 1, because the unsigned subtraction would give 0 or wrap around to a huge
@@ -47,11 +60,19 @@
 }
 
 int16_t open_send_file(std::FILE*& stream, const std::string& path, int32_t& size) {
-    // Set before the open, because reopen_entry shows the size even when the open fails.
+    // Set before the open, because reopen_entry shows the size even when the result is -1.
     size = static_cast<int32_t>(sender_state.paths.found.size);
     stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) return -1;
-    size = static_cast<int32_t>(std::max<int64_t>(platform::dos::file_length(stream), 0));
+    const std::optional<int32_t> length = sendable_size(stream);
+    if (!length) {
+        // Too long to be sent: the same outcome as a failed open. The stream is cleared because
+        // callers pass link_block.open_stream itself, which must not keep a closed stream.
+        std::fclose(stream);
+        stream = nullptr;
+        return -1;
+    }
+    size = *length;
     std::setvbuf(stream, nullptr, _IOFBF, stream_buffer_bytes());
     return 0;
 }
